Accessibility offsets drift in documents that hold ill-formed UTF-8. A stray byte shows as U+FFFD, and every later position in the same run of directly shown text is then counted as if the source held the three bytes of that replacement character. A screen reader's caret and ranges can therefore land on the wrong text. Offsets in such runs should translate to and from the real source bytes. A multi-byte sequence that breaks off should show as one U+FFFD, and any other ill-formed byte as one of its own. Well-formed text must read and map as it does today.

For a run without a substitution, the constructor stores `source.readText(run.range)` in `piece.source` and appends the same string to `text_`. `readText` replaces ill-formed sequences with U+FFFD, which takes three bytes in UTF-8. The stored string therefore no longer has the byte layout of the document once a run holds an ill-formed byte. For well-formed text the two layouts are identical.

The walks in `characterOffset` and `byteOffset` add sequence lengths from `piece.source` to `at`, and both treat `at` as a distance in source bytes. `characterOffset` compares it with `wanted`, and `byteOffset` adds it to `piece->bytes.lowerBound`. When one bad byte has become three stored bytes, `at` runs two bytes ahead for the rest of that piece. The next piece starts afresh from its own bounds, so the error stays inside one run, but a run can be long.

Take a run over bytes 0 to 4 that holds `a`, the byte 0xFF, `b` and `c`. The shown text has four characters and the stored string has six bytes. Today `byteOffset(2)`, which asks for `b`, steps over one byte and then three, so `at` is 4 and the answer is 4, the end of the run. It should be 2. In the other direction, `characterOffset(3)` asks for `c` and stops after the same two steps with 2 units, which is the position of `b`. It should be 3.

This matters because the accessible object for the canvas uses both directions. It reports the caret from `characterOffset` of the selection's focus, and it turns start and end offsets from assistive technology into bytes through `byteOffset`. With the drift, the caret is announced too early and a requested range begins and ends too late.

The fix is to keep the document's own bytes in `piece.source` and let the walk understand ill-formed ones. `readBytes` gives exactly those bytes. `sequence` can no longer decide from the lead byte alone, because 0xE2 may begin a complete three-byte letter or a broken one. It therefore receives the string and the position, and it answers the units shown, the bytes taken and whether the sequence is well-formed.

The shown text has to be split by the same rule as the walk, otherwise the two could disagree on how many replacement characters a damaged stretch gives. I could keep `readText` for the text, but its interface only promises that ill-formed sequences are replaced, not how many bytes each replacement covers. So `shownText` builds the string from the same `sequence` steps. It copies well-formed sequences unchanged and writes one U+FFFD for each ill-formed step. For well-formed input the string passed to `QString::fromStdString` is then the same as now. For damaged input the number of replacement characters probably matches what `readText` gives, but now the rule is fixed in this file.

Another way is to split a damaged run into several pieces and treat each bad sequence like a substitution. That would need no new kind of walk, but every piece is also what the run lookup answers, so one styled run would fall apart at each bad byte for anyone who asks where a run starts and ends. Keeping one piece per run avoids that.

The rule for an ill-formed step follows the usual Unicode practice. A lead byte below 0xC2 or above 0xF4 stands alone, and so does a lead whose second byte is out of bounds. Those bounds are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. If a later continuation byte is missing, the step covers the valid beginning. For 0xE2 0x82 followed by `x`, the step is one unit and two bytes, so `byteOffset(1)` becomes 2, the position of `x`. Today, if `readText` gives one U+FFFD there, the walk adds 3 and returns the byte after `x`.

A sequence cut by the end of the run is covered as well, because a position past the string reads as 0 and 0 is not a continuation byte. A step therefore never reaches beyond the stored bytes, and it always takes at least one byte, so both walks still finish. A byte inside a broken sequence maps to the character after it, just as a byte inside a two-byte letter does in the existing example. The final `std::min` in each function can stay as it is.

Tests should pin both directions for the 0xFF example: `byteOffset(2)` is 2, `byteOffset(3)` is 3 and `characterOffset(3)` is 3. A second case should use the broken three-byte sequence with text after it and check that it shows as a single U+FFFD. A third should have a run that ends in the middle of a letter. The well-formed example in the comment, with the two-byte letter and the emoji, should keep its results of 7, 13 and 17.

@@ -2,7 +2,8 @@
  * Builds the shown text of a byte range run by run and records, for each run with text, where it
  * sits in both the UTF-16 text and the source. Both translations and the run lookup binary search
  * that one list, so its pieces must ascend in bytes as well as characters. Inside directly shown
- * text the offset is found by walking the UTF-8 sequences from the piece's start.
+ * text the offset is found by walking the source's UTF-8 sequences from the piece's start. An
+ * ill-formed sequence shows as one U+FFFD; text and walks split such bytes by the same rule.
  */
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityOffsetMap.hpp"
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-// UTF-16 units of the UTF-8 sequence starting with `lead`, and its length.
-std::pair<qsizetype, uint64_t> sequence(unsigned char lead) {
-    // Sequences of four bytes become a surrogate pair, hence two units. A stray continuation byte
-    // falls through to the last line and counts as one byte, so a walk moves forward on every
-    // step.
-    if (lead < 0x80) return {1, 1};
-    if (lead >= 0xF0) return {2, 4};
-    if (lead >= 0xE0) return {1, 3};
-    if (lead >= 0xC0) return {1, 2};
-    return {1, 1};
+// One step of a walk: the UTF-16 units shown and the source bytes they stand for.
+struct Step {
+    qsizetype units = 1;
+    uint64_t bytes = 1;
+    bool wellFormed = true;
+};
+
+// The UTF-8 sequence at `at`, which lies inside `bytes`. An ill-formed one covers the longest
+// valid beginning of a sequence, or else one byte, so a walk moves forward on every step.
+Step sequence(const std::string& bytes, uint64_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](uint64_t index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return {1, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1, false};
+    // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return {1, 1, false};
+    const uint64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (uint64_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return {1, i, false};
+    }
+    // Sequences of four bytes become a surrogate pair, hence two units.
+    return {length == 4 ? 2 : 1, length, true};
+}
+
+// `bytes` as they are shown: each ill-formed sequence replaced by U+FFFD.
+std::string shownText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint64_t at = 0; at < bytes.size();) {
+        const Step step = sequence(bytes, at);
+        if (step.wellFormed) {
+            text.append(bytes, at, step.bytes);
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+        at += step.bytes;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,8 +78,10 @@
             piece.direct = false;
             text_ += QString::fromStdString(*run.substitution);
         } else {
-            piece.source = source.readText(run.range);
-            text_ += QString::fromStdString(piece.source);
+            // The piece keeps the source's own bytes, so that the walks count in source bytes.
+            const std::vector<uint8_t> bytes = source.readBytes(run.range);
+            piece.source.assign(bytes.begin(), bytes.end());
+            text_ += QString::fromStdString(shownText(piece.source));
         }
         piece.length = text_.size() - piece.start;
         // A run without text gets no piece, which keeps the character starts strictly increasing
@@ -68,9 +105,9 @@
     // four-byte emoji. Byte 13 is 3 bytes in, two steps give 2 units, and the result is 7. Byte
     // 12, inside the letter, also gives 7.
     while (at < wanted && at < piece->source.size()) {
-        const auto [width, length] = sequence(static_cast<unsigned char>(piece->source[at]));
-        units += width;
-        at += length;
+        const Step step = sequence(piece->source, at);
+        units += step.units;
+        at += step.bytes;
     }
     return piece->start + std::min(units, piece->length);
 }
@@ -87,9 +124,9 @@
     // In the same example character 7 leads back to byte 13, while character 8, the middle of the
     // surrogate pair, moves on to byte 17, the end of the emoji.
     while (units < wanted && at < piece->source.size()) {
-        const auto [width, length] = sequence(static_cast<unsigned char>(piece->source[at]));
-        units += width;
-        at += length;
+        const Step step = sequence(piece->source, at);
+        units += step.units;
+        at += step.bytes;
     }
     return std::min(piece->bytes.lowerBound + at, piece->bytes.upperBound);
 }
